The tiling check on the setup fields promises that a changed member size stops the build, but that does not hold for function keys. The size of a function key in the file is a hand-written sum, separate from the code that reads and writes its members. If either text in a key changes length, the check still passes and neighbouring keys overlap or drift in the file. Make the size of each field type and the bytes moved for it come from one description, so that such a change stops the build. Saved setup files must keep their exact bytes.

The file form of the setup record is built from three separate pieces of knowledge about each member type: a put overload, a get overload and a branch in wireSize. The table entry made by field takes its size from wireSize and its two functions from the overloads. Nothing ties the three together except that somebody wrote them to agree.

For most types the agreement is easy to see. An int16 is two bytes in all three places, and a byte array copies N bytes while wireSize multiplies its length by one. The weak case is FunctionKeyDef. Its put and get place the command at f.comment.size(), so they follow the declared length of the comment, but wireSize returns the literal 9 + 81. One side follows the declaration and the other does not.

The comment on the tiling check says that a changed member size or a mistyped offset stops the build. For function keys the first half of that is untrue. The check compares offsets with sizes that come from wireSize, and wireSize does not notice when a text inside FunctionKeyDef changes its length.

Suppose the comment becomes a 10-byte field. Today put writes the comment at bytes 0 to 9 of the key and the command at bytes 10 to 90, which is 91 bytes, while wireSize still says 90. The array overload places key i at i times 90, so the first byte of the next key's comment lands on the last byte of this key's command. Six keys still count as 540 bytes, functionKeys1 still runs from 602 to 1142 on paper, and the build succeeds.

Reading such a file back would put the next key's first comment character into the last byte of the command before it. A short command would still look right, because its NUL comes earlier, but the record would no longer equal the one that was written. Shrinking a text is quieter still: the key would leave a stray byte that no member owns. I would rather learn about either from the compiler.

The smallest repair would be to replace 9 + 81 with the tuple sizes of the two members. That fixes the literal, but it leaves the layout of a function key spelled out three times, in put, in get and in wireSize, and the next struct stored this way would repeat the pattern. Taking sizeof(FunctionKeyDef) is worse, because the point of this code is that struct padding never reaches the file.

So I want one class template, Codec, specialised per type, with kSize, put and get side by side. A reader who changes one of them sees the other two in the same few lines. The int16 codec keeps its body as it is: the value goes through uint16_t, and the low byte is written first. The byte array codec still copies all N bytes, including those after a text's NUL, and its kSize is N.

For a struct I derive all three from a single list. StructCodec takes the struct and its member pointers in file order. Its kSize is the sum of the members' kSize values, and put and get walk the same list, advancing the pointer by each member's kSize. The codec of FunctionKeyDef is then only the statement that comment comes first and command second. The fold uses the comma operator, which evaluates from left to right, so the file order is the list order.

With the 10-byte comment under the new lines, kSize becomes 10 + 81 = 91 and six keys take 546 bytes. functionKeys1 would then end at 1148, while reserved1142 still claims to start at 1142, so the tiling check fails and the build stops. That is what the comment there already promises, and I extend it to say why it now covers sizes inside a struct or an array too.

With today's declarations nothing moves. The sum is 9 + 81 = 90, and the last of the six keys starts 450 bytes into functionKeys1, at offset 1052 of the file. An int16 of -2 is still stored as FE then FF and reads back as -2. Element 5 of preferences still starts 10 bytes into its field, because the array codec steps by the element's kSize of 2. Files saved earlier therefore load as before, and a rewrite gives the same bytes.

Two points of C++ need care. The byte array codec and the general array codec both match std::array, so I keep the requires(!ByteLike<T>) condition on the general one. The two are then disjoint, and no reader has to work out which is more constrained. The specialisation for FunctionKeyDef must also come before anything instantiates it, and it does, because the first use is in the table of fields further down.

The primary template is declared but not defined, so a member of a type nobody has described fails to compile when field asks for its kSize. wireSize had a branch for a single char or uint8_t, but it served only as the element size of byte arrays, and get has no overload that could read such a member. I therefore add no codec for a lone byte. If a field like that is wanted later, it will need its own specialisation.

There is one limit I accept. If someone adds a member to FunctionKeyDef and does not add it to the list, the sum stays 90 and the member is simply not stored, just as it would be forgotten in put and get today. Comparing the sum with sizeof would catch that for byte-only structs, but it would tie the file form to struct layout again, so I leave it out. The list is one line, which makes the omission easier to spot than it is now.

Callers go through serializeSetup, deserializeSetup and the table from setupFields, whose entries keep their name, offset, size and two function pointers, so none of them has to change. The lambdas in field still capture nothing and only call the codec. A test should pin the bytes of a function key: give two neighbouring keys in functionKeys1 different texts, and expect the first comment at 602, its command at 611 and the second comment at 692. A round trip in which a reserved field and the bytes after a text's NUL are non-zero should give back an equal record. The size mismatch itself needs no runtime test, since the compiler reports it.

@@ -1,5 +1,6 @@
 // The setup record's file form: a table of fields with their documented offsets, each
-// moved by a small codec for its type, so no struct is ever copied to disk as it lies.
+// moved by a small codec for its type, which also gives the field's size, so no struct is
+// ever copied to disk as it lies.
 #include "config/setup_record.h"
 
 #include <algorithm>
@@ -41,83 +42,95 @@
 
 namespace {
 
-// Codecs per member type. Byte fields go as they are; int16 little-endian.
-void put(std::int16_t v, std::uint8_t* out) {
-    // Going through uint16_t keeps the shift on an unsigned value; -2 becomes 0xFFFE and is stored
-    // as FE then FF.
-    const auto u = static_cast<std::uint16_t>(v);
-    out[0] = static_cast<std::uint8_t>(u & 0xFF);
-    out[1] = static_cast<std::uint8_t>(u >> 8);
-}
-void get(std::int16_t& v, const std::uint8_t* in) {
-    // The two bytes are joined as int, narrowed to uint16_t and then to int16_t, so FE FF reads
-    // back as -2.
-    v = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-}
+// One codec per member type: kSize is the number of bytes the type takes in the file, put writes
+// exactly those bytes and get reads them back. A member whose type has no codec does not compile.
+template <class T>
+struct Codec;
+
+// int16 goes little-endian.
+template <>
+struct Codec<std::int16_t> {
+    static constexpr std::size_t kSize = 2;
+    static void put(std::int16_t v, std::uint8_t* out) {
+        // Going through uint16_t keeps the shift on an unsigned value; -2 becomes 0xFFFE and is
+        // stored as FE then FF.
+        const auto u = static_cast<std::uint16_t>(v);
+        out[0] = static_cast<std::uint8_t>(u & 0xFF);
+        out[1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    static void get(std::int16_t& v, const std::uint8_t* in) {
+        // The two bytes are joined as int, narrowed to uint16_t and then to int16_t, so FE FF
+        // reads back as -2.
+        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+    }
+};
 
 template <class T>
 concept ByteLike = std::is_same_v<T, char> || std::is_same_v<T, std::uint8_t>;
 
+// Byte fields go as they are.
 template <ByteLike B, std::size_t N>
-void put(const std::array<B, N>& a, std::uint8_t* out) {
-    // All N bytes go, including those after a text's NUL, so a rewrite gives back the field as it
-    // was read.
-    std::memcpy(out, a.data(), N);
-}
-template <ByteLike B, std::size_t N>
-void get(std::array<B, N>& a, const std::uint8_t* in) {
-    std::memcpy(a.data(), in, N);
-}
-
-// The comment's 9 bytes come first and the command's 81 follow directly: the 90 bytes wireSize
-// counts for this type.
-void put(const FunctionKeyDef& f, std::uint8_t* out) {
-    put(f.comment, out);
-    put(f.command, out + f.comment.size());
-}
-void get(FunctionKeyDef& f, const std::uint8_t* in) {
-    get(f.comment, in);
-    get(f.command, in + f.comment.size());
-}
-
-template <class T>
-constexpr std::size_t wireSize() {
-    // Sizes are computed per type, not taken from sizeof, so struct padding never reaches the
-    // file. Six function keys take 6 × 90 = 540 bytes, bringing functionKeys1 from 602 to 1142,
-    // where reserved1142 starts.
-    if constexpr (ByteLike<T>)
-        return 1;
-    else if constexpr (std::is_same_v<T, std::int16_t>)
-        return 2;
-    else if constexpr (std::is_same_v<T, FunctionKeyDef>)
-        return 9 + 81;
-    else
-        return std::tuple_size_v<T> * wireSize<typename T::value_type>();
-}
-
+struct Codec<std::array<B, N>> {
+    static constexpr std::size_t kSize = N;
+    static void put(const std::array<B, N>& a, std::uint8_t* out) {
+        // All N bytes go, including those after a text's NUL, so a rewrite gives back the field
+        // as it was read.
+        std::memcpy(out, a.data(), N);
+    }
+    static void get(std::array<B, N>& a, const std::uint8_t* in) { std::memcpy(a.data(), in, N); }
+};
+
+// Other arrays go element by element, each by its own codec.
 template <class T, std::size_t N>
-requires(!ByteLike<T>) void put(const std::array<T, N>& a, std::uint8_t* out) {
-    // Element i lands at i times the element's wire size; in preferences, element 5 starts 10
-    // bytes into the field.
-    for (std::size_t i = 0; i < N; ++i) put(a[i], out + i * wireSize<T>());
-}
-template <class T, std::size_t N>
-requires(!ByteLike<T>) void get(std::array<T, N>& a, const std::uint8_t* in) {
-    for (std::size_t i = 0; i < N; ++i) get(a[i], in + i * wireSize<T>());
-}
+requires(!ByteLike<T>)
+struct Codec<std::array<T, N>> {
+    static constexpr std::size_t kSize = N * Codec<T>::kSize;
+    static void put(const std::array<T, N>& a, std::uint8_t* out) {
+        // Element i lands at i times the element's kSize; in preferences, element 5 starts 10
+        // bytes into the field.
+        for (std::size_t i = 0; i < N; ++i) Codec<T>::put(a[i], out + i * Codec<T>::kSize);
+    }
+    static void get(std::array<T, N>& a, const std::uint8_t* in) {
+        for (std::size_t i = 0; i < N; ++i) Codec<T>::get(a[i], in + i * Codec<T>::kSize);
+    }
+};
+
+template <class S, auto Member>
+using MemberCodec = Codec<std::remove_cvref_t<decltype(std::declval<S&>().*Member)>>;
+
+// The codec of a struct, from the list of its members in file order. The size is the sum over
+// that list, not sizeof, so struct padding never reaches the file.
+template <class S, auto... Members>
+struct StructCodec {
+    static constexpr std::size_t kSize = (MemberCodec<S, Members>::kSize + ...);
+    static void put(const S& s, std::uint8_t* out) {
+        ((MemberCodec<S, Members>::put(s.*Members, out), out += MemberCodec<S, Members>::kSize),
+         ...);
+    }
+    static void get(S& s, const std::uint8_t* in) {
+        ((MemberCodec<S, Members>::get(s.*Members, in), in += MemberCodec<S, Members>::kSize),
+         ...);
+    }
+};
+
+// The comment's 9 bytes come first and the command's 81 follow directly. Six function keys take
+// 6 × 90 = 540 bytes, bringing functionKeys1 from 602 to 1142, where reserved1142 starts.
+template <>
+struct Codec<FunctionKeyDef>
+    : StructCodec<FunctionKeyDef, &FunctionKeyDef::comment, &FunctionKeyDef::command> {};
 
 template <auto Member>
 constexpr SetupField field(std::string_view name, std::size_t offset) {
-    using T = std::remove_cvref_t<decltype(std::declval<SetupRecord&>().*Member)>;
+    using C = MemberCodec<SetupRecord, Member>;
     // The lambdas capture nothing, so they convert to the table's plain function pointers and the
     // table can stay constexpr.
-    return {name, offset, wireSize<T>(),
-            [](const SetupRecord& r, std::uint8_t* out) { put(r.*Member, out); },
-            [](SetupRecord& r, const std::uint8_t* in) { get(r.*Member, in); }};
+    return {name, offset, C::kSize,
+            [](const SetupRecord& r, std::uint8_t* out) { C::put(r.*Member, out); },
+            [](SetupRecord& r, const std::uint8_t* in) { C::get(r.*Member, in); }};
 }
 
 using R = SetupRecord;
-// The offsets are the file format's; the sizes follow from the member types, and the
+// The offsets are the file format's; each size is the kSize of the member's codec, and the
 // check below proves that the two agree.
 constexpr SetupField kFields[] = {
     field<&R::colours>("colours", 0),
@@ -160,7 +173,8 @@
 constexpr bool fieldsTileTheRecord() {
     // Runs at compile time through the static_assert below: each field must start where the one
     // before ended and the last must end at kSetupRecordSize, so a changed member size or a
-    // mistyped offset stops the build.
+    // mistyped offset stops the build. The sizes are the ones the codecs move by, so this also
+    // holds for a member inside a struct or an array, such as a function key's comment.
     std::size_t end = 0;
     for (const SetupField& f : kFields) {
         if (f.offset != end) return false;
